The setup flow test for the command buttons is hard to read. Checks on the text sent rebuild a string from iterators, depend on clearing the port's buffer by hand, and compare the short wake text glued to the long one. Each check should state just what its own step sent.

The fake line accumulates everything the host writes in `line->written`. In the command-button test, each check therefore depends on a separate `f.line->written.clear()` having run before the next click. The three text checks also spell out `std::string(f.line->written.begin(), f.line->written.end())`, which hides the expected text behind conversion code. The last one is the most awkward: the buffer is not cleared between the two wake texts, so the check after the countdown expects "      WAKE WAKE", although the comment above describes two separate texts.

The cause is that reading the buffer and emptying it are separate steps. I want the fixture to do both at once: `takeWritten` hands over the bytes and leaves the line's buffer empty, and `takeWrittenText` gives the same bytes as a string. A helper that only converted to a string would shorten the checks but keep the manual clears and the combined wake text. `std::exchange` expresses take-and-empty directly, and it needs `<utility>`, which I include explicitly.

Taking has one consequence to watch: a second call returns nothing new. The Begin Sample step checks both the code and the validity of one frame, so it must decode the frame once and keep the result in a local. The clear just before the Polled-Wake step becomes unnecessary, because the "SLEEP" check has already emptied the buffer.

No check gets weaker. After `polledWakeClick` the buffer holds "      WAKE", and both forms compare exactly that. After three ticks the present check sees "      WAKE WAKE", while the new one sees " WAKE" alone, so the leading space stays pinned. If the short text went out twice, the new check would get " WAKE WAKE" and fail, just as the accumulated comparison would. The frame checks still expect 0xACAC, and then 0xA2A2 with a valid frame.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "link/data_packet.h"
 #include "session/live_format.h"
@@ -79,6 +80,12 @@
         for (int i = 0; i < 8; ++i)
             s().onTick10ms();
         s().displayRefreshTick();
+    }
+    // What the host wrote to the logger port since the last take, as bytes or as text.
+    std::vector<std::uint8_t> takeWritten() { return std::exchange(line->written, {}); }
+    std::string takeWrittenText() {
+        const std::vector<std::uint8_t> bytes = takeWritten();
+        return std::string(bytes.begin(), bytes.end());
     }
     std::uint32_t unitPackets(int unit) const {
         return session->link().unitPackets[static_cast<std::size_t>(unit)];
@@ -325,27 +332,25 @@
     SetupFlow f;
     auto& s = f.s();
     s.setupExchange().getSetupClick();
-    EXPECT_EQ(readCommand(f.line->written).code, 0xACAC);
-    f.line->written.clear();
+    EXPECT_EQ(readCommand(f.takeWritten()).code, 0xACAC);
     s.setupExchange().beginSampleClick();
-    EXPECT_EQ(readCommand(f.line->written).code, 0xA2A2);
-    EXPECT_TRUE(readCommand(f.line->written).valid);
-    f.line->written.clear();
+    const SentCommand begin = readCommand(f.takeWritten());
+    EXPECT_EQ(begin.code, 0xA2A2);
+    EXPECT_TRUE(begin.valid);
     s.setupExchange().polledSleepClick();
-    EXPECT_EQ(std::string(f.line->written.begin(), f.line->written.end()), "SLEEP");
+    EXPECT_EQ(f.takeWrittenText(), "SLEEP");
 
     // Polled-Wake: the long wake text now, the short one when the countdown of MVPScroll ticks
     // has run out.
-    f.line->written.clear();
     s.setupExchange().setWakeDelayTicks(3);
     s.setupExchange().polledWakeClick();
-    EXPECT_EQ(std::string(f.line->written.begin(), f.line->written.end()), "      WAKE");
+    EXPECT_EQ(f.takeWrittenText(), "      WAKE");
     EXPECT_EQ(wakeTestText(s.receiveLoop().wakeTest()), "Ready");
     for (int i = 0; i < 3; ++i) {
         f.clock.nowMilliseconds += 10;
         s.onTick10ms();
     }
-    EXPECT_EQ(std::string(f.line->written.begin(), f.line->written.end()), "      WAKE WAKE");
+    EXPECT_EQ(f.takeWrittenText(), " WAKE");
     EXPECT_EQ(wakeTestText(s.receiveLoop().wakeTest()), "CTR = 3 MVPDelay = 20");
 }
 
